The merged cell test accepts results that are wrong. For a cell that must lose its text, it still passes when just one of TextInfo1 and TextInfo2 is emptied. For a cell that keeps its text, it does not notice altered text or cell strings, and an edge whose style name was changed to another one counts as untouched. The table also misses several positions: the right, bottom-left and bottom cells of the 3 x 3 area, areas one column wide, areas at $A$1, and areas crossing from Z to AA and row 9 to 10. The test should catch these faults, because merged areas are drawn from this result.

The weakest line in the loop is the one that compares k.keepsText with !cell.TextInfo1.empty() && !cell.TextInfo2.empty(). It is sound when keepsText is true, because then both strings must be non-empty. When keepsText is false, the conjunction only has to be false, and one empty string is enough for that. The comment on CAutoCell::RemoveText says that the cell strings belonging to the text go with it, so a cell that loses its text but keeps one of the strings is wrong, and the test calls it right.

Take $C$3 in $B$3:$D$5, which must lose its text, and suppose NormaliseMergedCell emptied TextInfo1 but left "x" in TextInfo2. Today the right-hand side is false && true, which is false, and it equals keepsText, so the check passes. With one check per string, TextInfo2 is expected to be "" and is "x", so that check fails and the failure concerns the string that stayed behind.

The cells that keep their text have a similar gap. HasText only says that some text is there, and the two emptiness tests only say that the strings hold something. A normalisation that cut the text or replaced a string would go unnoticed. I therefore keep the cell as FramedCell returns it in a const framed, normalise a copy, and compare the copy with framed. I prefer this to repeating literals in the loop: the expected values then come from one place, and I need no assumption about what SetText does with a leading byte-order mark.

DrawnEdges has the same blind spot, since it adds a letter for any style name that is not empty. If the top edge of $B$3 in $B$3:$D$5 came back with a different style name, the function would still return "TLdu" and match. The header of NormaliseMergedCell promises only that the style names of inner edges are emptied, so an outer edge with another name is a fault. Passing framed to DrawnEdges lets it compare each name with the one at the same position and write '?' for a name that is neither empty nor the old one. The example then gives "?Ldu", and the mismatch shows which place in the string is affected. Keeping the string form means that the existing expectations in the table stay as they are.

The table itself leaves out positions where a mistake in one comparison could hide. In the 3 x 3 area there is a left cell and an inner cell, but no right, bottom-left or bottom cell. The corner $D$5 covers the bottom and right edges together, yet it cannot show that $D$4 keeps only its right edge or that $C$5 keeps only its bottom edge. I add those three with "R", "BL" and "B".

There is a group for one row but none for one column, so no cell is expected to keep both its left and right edges while losing an edge above or below. For $B$3:$B$5 the expectations are "TLRdu", "LR" and "BLR". The diagonals stay with the first cell only, as they do in the neighbouring groups.

The last two groups concern how addresses are read. The area $A$1:$B$2 starts at the lowest row and column, where an implementation that counts from zero or treats a small number as a failed parse would go wrong. The area $Z$9:$AA$10 crosses from one letter to two and from one digit to two. Comparing those parts as text would put AA before Z and 10 before 9, while comparing them as numbers gives the four corners "TLdu", "TR", "BL" and "BR".

I expect the program to satisfy all of this as it stands, because the expectations follow from the two header comments and from the pattern of the existing rows. What I still have to check is that FramedCell really fills the text, both cell strings and all six style names, since comparing with framed is only worth something if those values are not empty. It probably does, as the existing rows with keepsText true could not pass otherwise.

For the text I use EXPECT_TRUE with == rather than EXPECT_EQ, so that the test does not depend on how the test library prints an optional UTF-16 string. The comparison runs only when the text is kept; for the other cells, HasText being false already says everything there is to say.

@@ -19,13 +19,16 @@
 }
 
 // The edges still drawn, as letters: T top, B bottom, L left, R right, d diagonal
-// down, u diagonal up.
-std::string DrawnEdges(const CAutoCell& cell) {
+// down, u diagonal up. An edge drawn in another style than the framed cell's is a '?'.
+std::string DrawnEdges(const CAutoCell& cell, const CAutoCell& framed) {
   std::string drawn;
   const std::pair<int, char> letters[] = {{kEdgeTop, 'T'},          {kEdgeBottom, 'B'},      {kEdgeLeft, 'L'},
                                           {kEdgeRight, 'R'},        {kEdgeDiagonalDown, 'd'}, {kEdgeDiagonalUp, 'u'}};
-  for (auto [position, letter] : letters)
-    if (!cell.Borders.Edges[position].StyleName.empty()) drawn += letter;
+  for (auto [position, letter] : letters) {
+    const std::string& style = cell.Borders.Edges[position].StyleName;
+    if (style.empty()) continue;
+    drawn += style == framed.Borders.Edges[position].StyleName ? letter : '?';
+  }
   return drawn;
 }
 
@@ -44,11 +47,26 @@
       {"$D$3", "$B$3:$D$5", false, "TR"},
       {"$B$4", "$B$3:$D$5", false, "L"},
       {"$C$4", "$B$3:$D$5", false, ""},
+      {"$D$4", "$B$3:$D$5", false, "R"},
+      {"$B$5", "$B$3:$D$5", false, "BL"},
+      {"$C$5", "$B$3:$D$5", false, "B"},
       {"$D$5", "$B$3:$D$5", false, "BR"},
       // One row.
       {"$B$3", "$B$3:$D$3", true, "TBLdu"},
       {"$C$3", "$B$3:$D$3", false, "TB"},
       {"$D$3", "$B$3:$D$3", false, "TBR"},
+      // One column.
+      {"$B$3", "$B$3:$B$5", true, "TLRdu"},
+      {"$B$4", "$B$3:$B$5", false, "LR"},
+      {"$B$5", "$B$3:$B$5", false, "BLR"},
+      // The first row and column of the sheet.
+      {"$A$1", "$A$1:$B$2", true, "TLdu"},
+      {"$B$2", "$A$1:$B$2", false, "BR"},
+      // From one letter to two and one digit to two: as text, AA is before Z and 10 before 9.
+      {"$Z$9", "$Z$9:$AA$10", true, "TLdu"},
+      {"$AA$9", "$Z$9:$AA$10", false, "TR"},
+      {"$Z$10", "$Z$9:$AA$10", false, "BL"},
+      {"$AA$10", "$Z$9:$AA$10", false, "BR"},
       // Two-letter columns: AA is 27, AB is 28.
       {"$AA$3", "$AA$3:$AB$4", true, "TLdu"},
       {"$AB$4", "$AA$3:$AB$4", false, "BR"},
@@ -65,11 +83,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.address) + " in " + k.mergeAddress);
-    CAutoCell cell = FramedCell(k.address, k.mergeAddress);
+    const CAutoCell framed = FramedCell(k.address, k.mergeAddress);
+    CAutoCell cell = framed;
     NormaliseMergedCell(cell);
     EXPECT_EQ(k.keepsText, cell.HasText());
-    EXPECT_EQ(k.keepsText, !cell.TextInfo1.empty() && !cell.TextInfo2.empty());
-    EXPECT_EQ(k.drawnEdges, DrawnEdges(cell));
+    // A kept text is the one the cell had.
+    if (k.keepsText) {
+      EXPECT_TRUE(framed.Text == cell.Text);
+    }
+    // Each of the cell strings stays unchanged or goes with the text.
+    EXPECT_EQ(k.keepsText ? framed.TextInfo1 : "", cell.TextInfo1);
+    EXPECT_EQ(k.keepsText ? framed.TextInfo2 : "", cell.TextInfo2);
+    EXPECT_EQ(k.drawnEdges, DrawnEdges(cell, framed));
   }
 }
 
